The pseudo-terminal cases in the daemon loop tests open a single tty each, and run either without reader loops or with exactly two. Two ttys therefore do not share a reader loop in these tests, although sharing is normal once there are more ttys than loops.

Please run the cases with a single reader loop as well. Also cover three ports open at once: each must receive its own bytes, a paused port must not hold up the others, and closing one port must leave the rest reading. The current runs without reader loops and with two must stay.

The fixture `TtyPortOnPty` takes a `bool`. When it is false, `m_opener` gets a null pointer and the tty is read on `m_loop` itself. When it is true, `m_opener` gets `m_readers`, which always has two loops. `SetUp` opens one pseudo-terminal and stores it in `m_master` and `m_path`, and the helper `Open` only ever opens `m_path`. A test built on these pieces has one port to work with.

The gap follows from those two numbers. `TtyReaders::Attach` is documented to put a tty on the loop with the fewest ttys, so with one port and two loops, one reader thread serves that port and the other has nothing to read. The situation that reader loops exist for, several ttys taking turns on one thread, does not arise. A mistake in which one tty's bytes went to another queue, or in which detaching one tty disturbed its neighbour, would probably go unnoticed here.

I want the parameter to be the number of reader loops rather than a yes or no. The values 0, 1 and 2 then say what each instance does: 0 is the old false case, 2 is the old true case, and 1 is new. An alternative is to keep the `bool` and write one separate test with its own `TtyReaders{1}`, but that would need a second opener next to `m_opener` and would leave the existing cases without a run on a single loop. With the number as the parameter, every case in the suite gets that run for free.

`TtyReaders` says its count is at least 1. I cannot tell from that comment whether a 0 is raised to 1 or is simply not allowed, so the fixture should not pass 0. For the parameter 0 it still constructs `m_readers` with one loop, and the opener is given null, as happens today for false. The idle thread costs nothing that matters, because the present fixture already creates two unused loops in that case.

More than one port needs more than one pseudo-terminal. The `openpty` code in `SetUp` moves into a static helper that fills in a master descriptor and a path, and `SetUp` calls it for `m_master` and `m_path`. The `ASSERT_EQ` inside the helper still records a fatal failure, and googletest skips the test body when that happens during `SetUp`. In the new test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. `Open` gains an overload that takes a path, and the form without arguments forwards `m_path`, so the present calls mean the same as before.

The new test opens three ttys because three is more than either number of reader loops. With one loop all three share it, and with two loops at least two ttys must share one. Two ttys would not be enough, since with two loops each could have a thread to itself. With the parameter 0 the same test checks three watches side by side on `m_loop`, which is worth having too.

The first half pauses the middle port before anything is written, because `SetReading` allows data that was already read to arrive after the pause. It then writes "RIN" to the paused tty, "AT\r" to the first and "OK\r\n" to the third. The test waits for 7 bytes, which is 3 plus 4, and expects "AT\r", an empty string and "OK\r\n" in the three buffers. Writing to the paused tty first means its bytes are already waiting when the others need their turn, so a pause that blocked a shared loop would show up as missing data.

The second half destroys the first port, resumes the middle one and writes "A>" to the third. The total awaited becomes 12: the 7 bytes from before, the 3 held back and the 2 new ones. The buffers must then read "AT\r", "RIN" and "OK\r\nA>". This pins down that detaching one tty leaves the others on the same loop being read, and that a tty resumed after its neighbour has gone still delivers its bytes.

I prefer waiting for a byte count to running for a fixed time. The data callback stops the loop as soon as the expected total is there, so the test is quick when all is well, and a timer of 5000 ms ends each half when bytes are missing. The timer is started again for the second half, so that half cannot run without a limit. Counting alone would not notice bytes delivered to the wrong port, which is why each buffer is compared separately. An error callback is a failure at any point, because every master side stays open until its port is gone.

The instance names shift slightly in meaning. The suite prefix stays, and the instance with index 1 now has one reader loop, while two loops move to index 2. Anyone who selects a single instance by its index should know that. The comment above the fixture says each case runs twice, which would no longer be true, so it has to describe the parameter instead.

@@ -120,31 +120,36 @@
   EXPECT_EQ("Terminated", caught);
 }
 
-// Each case twice: the tty read on the loop itself, and read on reader
-// loops with the callbacks posted to the loop.
-class TtyPortOnPty : public ::testing::TestWithParam<bool> {
+// Each case by the number of reader loops: with 0 the tty is read on the
+// loop itself, else on that many reader loops with the callbacks posted to
+// the loop.
+class TtyPortOnPty : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenPty(&m_master, &m_path); }
+  // A new pseudo-terminal: its master side, and the path of its tty.
+  static void OpenPty(int* master, std::string* path) {
     int slave;
     char name[128];
-    ASSERT_EQ(0, openpty(&m_master, &slave, name, nullptr, nullptr));
-    m_path = name;
+    ASSERT_EQ(0, openpty(master, &slave, name, nullptr, nullptr));
+    *path = name;
     close(slave);
   }
   void TearDown() override {
     if (m_master >= 0) close(m_master);
   }
-  std::unique_ptr<PortIo> Open() {
+  std::unique_ptr<PortIo> Open() { return Open(m_path); }
+  std::unique_ptr<PortIo> Open(const std::string& path) {
     PortOpenFailure failure;
     std::unique_ptr<PortIo> port =
-        m_opener.Open(m_path, LineSettings{115200}, &failure);
-    EXPECT_TRUE(port) << PortOpenFailureText(m_path, 115200, failure);
+        m_opener.Open(path, LineSettings{115200}, &failure);
+    EXPECT_TRUE(port) << PortOpenFailureText(path, 115200, failure);
     return port;
   }
 
   EpollLoop m_loop;
-  TtyReaders m_readers{2};
-  TtyOpener m_opener{m_loop, GetParam() ? &m_readers : nullptr};
+  // Has at least one loop; with 0 the opener does not get it.
+  TtyReaders m_readers{GetParam() > 0 ? GetParam() : 1};
+  TtyOpener m_opener{m_loop, GetParam() > 0 ? &m_readers : nullptr};
   int m_master = -1;
   std::string m_path;
 };
@@ -255,6 +260,59 @@
   EXPECT_TRUE(got == stream) << "bytes lost or out of order";
 }
 
+// Three ttys, more than there are reader loops, so that some share one: each
+// port gets its own bytes, and a paused or closed port holds up no other.
+TEST_P(TtyPortOnPty, PortsSideBySideGetTheirOwnBytes) {
+  struct Side {
+    ~Side() {
+      port.reset();
+      if (master >= 0) close(master);
+    }
+    int master = -1;
+    std::string path;
+    std::unique_ptr<PortIo> port;
+    std::string got;
+  };
+  size_t awaited = 0, received = 0;
+  Side sides[3];
+  for (Side& side : sides) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty(&side.master, &side.path));
+    side.port = Open(side.path);
+    ASSERT_TRUE(side.port);
+    side.port->Start(PortIo::Callbacks{
+        [&](const char* data, size_t length) {
+          side.got.append(data, length);
+          received += length;
+          if (received >= awaited) m_loop.Stop();
+        },
+        [] {},
+        [&](const std::string& why) {
+          ADD_FAILURE() << why;
+          m_loop.Stop();
+        }});
+  }
+  sides[1].port->SetReading(false);
+  ASSERT_EQ(3, write(sides[1].master, "RIN", 3));
+  ASSERT_EQ(3, write(sides[0].master, "AT\r", 3));
+  ASSERT_EQ(4, write(sides[2].master, "OK\r\n", 4));
+  awaited = 7;  // all but the paused port's
+  Timer limit = m_loop.StartTimer(5000, [&] { m_loop.Stop(); });
+  m_loop.Run();
+  EXPECT_EQ("AT\r", sides[0].got);
+  EXPECT_EQ("", sides[1].got);
+  EXPECT_EQ("OK\r\n", sides[2].got);
+
+  sides[0].port.reset();
+  sides[1].port->SetReading(true);
+  ASSERT_EQ(2, write(sides[2].master, "A>", 2));
+  awaited = 12;
+  limit = m_loop.StartTimer(5000, [&] { m_loop.Stop(); });
+  m_loop.Run();
+  EXPECT_EQ("AT\r", sides[0].got);
+  EXPECT_EQ("RIN", sides[1].got);
+  EXPECT_EQ("OK\r\nA>", sides[2].got);
+}
+
 TEST_P(TtyPortOnPty, SecondOpenIsHeld) {
   std::unique_ptr<PortIo> first = Open();
   ASSERT_TRUE(first);
@@ -271,7 +329,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheLoopAndOnReaderLoops, TtyPortOnPty,
-                         ::testing::Bool());
+                         ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace commmgr
